The LayersOfARun tests can pass while the four single-layer list options misbehave. The default case looks only at files, so it misses an sl2 list that is announced but has no rows to save. The one-option-at-a-time case looks only at announcements, so a list written under the wrong name goes unseen. The table case never tries options 2 and 4, and would accept a stale or missing list.cdb. These tests should fail in such situations. Also cover a run with all four options turned off after a run with them on.

The LayersOfARun tests are meant to show that each of the four options makes its own list, that no list is made unasked, and that list.cdb stays the same whichever lists are made. Each test observes only part of what a run does, and in several of them the missing part is where a fault would show. The problem is therefore in what the tests check, and I have no evidence that the generator itself is wrong.

A run leaves two kinds of trace for a list: a logged line that begins with "Creating sl", and a file such as list.sl1. They are not interchangeable. The comment on save_list says that a list without rows makes no file and leaves an old one in place. An announcement without a file is therefore legitimate, and a file found after a second run may come from the first one.

NoneIsMadeByDefault checks only that the four files are absent. For sl2 that is weak evidence. EachIsMadeByItsOptionInOrder turns all four options on and then expects list.sl1, list.sl3 and list.sl4, but leaves out list.sl2, probably because this edit gives that list no rows. If that is so, list.sl2 is absent whether its option is on or off, and the default test cannot tell the two apart.

Suppose the default of fsl_type2_file became on by mistake. The log would then hold one line beginning "Creating sl2 file", and no file would appear. The present loop finds none of the four names and passes. If the test also compares the announcements with an empty string, it gets "sl2 " instead and fails, which is the outcome I want.

EachOptionMakesItsOwnList has the opposite gap. It clears the logger each round and collects the character at index 11, so it knows which list was announced, but it never looks at the directory. Suppose option 3 announces sl3 and then saves its rows as list.sl1. Today told is "3", the expected text is "3", and the round passes. With a file check in the same round, list.sl1 stands where only list.sl3 may, and list.sl3 is missing, so two expectations fail.

A file check in that loop means nothing unless the directory is cleaned between rounds. All four rounds share one scratch directory, so list.sl1 from the first round would still be there in the second. I therefore want one helper that clears the logged lines and removes the four lists together with list.cdb. std::filesystem::remove simply returns false when the file does not exist, so the helper is also safe before the first run.

For sl2 I have to be careful about what I claim. With only its own option on, I cannot say from these tests whether list.sl2 should exist, so that single combination is skipped and judged by its announcement. In the rounds for 1, 3 and 4, list.sl2 must be absent, and in the round for 2 the other three files must be absent. Building an edit that surely gives sl2 rows would be a stronger check, but it depends on rules of that list which I would have to confirm first.

TheTableIsTheSameWithAndWithoutThem compares list.cdb from two runs in the same directory, and nothing removes the first table before the second run. If the second run returned true without writing the table, the test would read the first run's bytes twice and pass. bytes_of_file also returns an empty string for a file that isn't there, so two runs that both wrote no table would compare "" with "" and pass too.

Two additions close this. The first table must not be empty, and list.cdb is removed before each later run. A run that writes no table then yields "", which differs from the bytes of the first table. When every run writes its table, the comparison is the same as before, byte for byte.

The same test turns on only options 1 and 3, although its comment speaks of the optional lists in general. I keep that pair and add 2 alone, 4 alone and all four together. begin_list is documented as sorting the table and leaving it sorted, so every list could disturb the saved table if the order of saving and listing changed. That options 2 and 4 leave list.cdb alone follows from the rule the comment states. It probably holds just as it does for 1 and 3, and it should be confirmed when the suite is run.

There is one more case worth a test of its own: all four options on, then all four set to "0" in the same process. The fixture resets cutlist_options only around a test, so options that stick from one run to the next would show here. The present rounds already turn the previous option off while turning another on, so expecting nothing after a full switch-off asks for no new behaviour. I leave out the variant where the keys are missing from the second block, because whether an absent key resets an option is not settled by these tests.

The loop over logger.lines is already written twice, once taking four characters from index 9 and once taking the digit at index 11. I would need it in two more tests, so it belongs in the fixture. I keep the four-character form, because it also checks the blank behind the digit. EachIsMadeByItsOptionInOrder then still expects "sl1 sl2 sl3 sl4 ", and a single round expects, for example, "sl3 ", which is slightly stricter than comparing the digit alone.

Setting the options also becomes a fixture helper that takes the wanted digits and writes "1" or "0" for each of the four keys. An empty text turns all of them off. The default test must not use it, because its point is that the keys are absent from the block. The one-at-a-time test still rebuilds its block each round, so the settings it passes are the same as now.

I considered replacing the file checks with announcement checks throughout, which would be shorter. That would lose the evidence that a list reaches the disc under its own name, so both traces stay. I also considered a separate fixture for each run, which would avoid cleaning up, but runs that follow one another in one directory are what the switch-off and table tests are about. No check that exists today is dropped, and only test code is affected. The standard headers that the helpers use are included directly.

@@ -5,6 +5,9 @@
 #include "tests/single_layer/layer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // four list options act in a whole generation. The LayerTest cases write cut records straight into
 // a table and read the sl4 text back with tabs turned into bars; with no cue the list is still
 // announced, but no file is made. The LayersOfARun cases build an edit with a cue and an effect
-// gap, then check which lists each option makes, the order they are made in, and that the main
-// table does not change.
+// gap, then check which lists each option makes, by what is announced and by what files stand, the
+// order they are made in, and that the main table does not change.
 TEST_F(CuedEvents, WithoutACueNoListIsMade) {
     add(clip(1, 0, 24, "1A"));
     EXPECT_EQ(sl4(), "");
@@ -82,6 +85,33 @@
 
 class LayersOfARun : public generator_test::GeneratorTest {
 protected:
+    static constexpr char kinds[] = {'1', '2', '3', '4'};
+
+    static std::string list_of(char kind) { return std::string("list.sl") + kind; }
+
+    // Sets all four options: on for the kinds that `wanted` names, as in "13", and off for the rest.
+    void ask_for(const std::string& wanted) {
+        for (const char kind : kinds)
+            block.set(std::string("fsl_type") + kind + "_file", wanted.find(kind) != std::string::npos ? "1" : "0");
+    }
+
+    // Each announcement reads "Creating slN file ...", so the four characters from index 9 are
+    // "slN "; they are joined in the order of the lines.
+    std::string announced() const {
+        std::string told;
+        for (const LoggedLine& line : logger.lines)
+            if (line.text.rfind("Creating sl", 0) == 0) told += line.text.substr(9, 4);
+        return told;
+    }
+
+    // Clears the lines and files of an earlier run, so that none of them is taken for the next one's.
+    void forget_last_run() {
+        logger.lines.clear();
+        std::filesystem::remove(scratch.file("list.cdb"));
+        for (const char kind : kinds)
+            std::filesystem::remove(scratch.file(list_of(kind)));
+    }
+
     // One picture channel holds 48 frames of shot 1A, an effect channel holds 12 empty frames and
     // then 12 frames carrying a Blur effect, and a stack cue sits at 14.
     bool make_cued_edit() {
@@ -97,36 +127,32 @@
     }
 };
 
-// Each announcement reads "Creating slN file ...", so the four characters from index 9 are "slN ";
-// joined, they prove the lists are made in order from sl1 to sl4.
+// The announcements prove that the lists are made in order from sl1 to sl4. A list without rows
+// makes no file, so sl2 is judged by its announcement alone.
 TEST_F(LayersOfARun, EachIsMadeByItsOptionInOrder) {
-    for (const char* key : {"fsl_type1_file", "fsl_type2_file", "fsl_type3_file", "fsl_type4_file"})
-        block.set(key, "1");
+    ask_for("1234");
     ASSERT_TRUE(make_cued_edit());
-    std::string told;
-    for (const LoggedLine& line : logger.lines)
-        if (line.text.rfind("Creating sl", 0) == 0) told += line.text.substr(9, 4);
-    EXPECT_EQ(told, "sl1 sl2 sl3 sl4 ");
+    EXPECT_EQ(announced(), "sl1 sl2 sl3 sl4 ");
     for (const char* name : {"list.sl1", "list.sl3", "list.sl4"})
         EXPECT_TRUE(stands(name)) << name;
 }
 
 TEST_F(LayersOfARun, EachOptionMakesItsOwnList) {
-    // The block is rebuilt each round so that only this round's option is set, and the logger is
-    // cleared so that only this run's lines count; index 11 of an announcement is the list's
-    // digit.
-    for (const char kind : {'1', '2', '3', '4'}) {
+    // The block is rebuilt each round so that only this round's option is set, and the round before
+    // is forgotten so that only this run's lines and files count.
+    for (const char kind : kinds) {
         block = embedded::settings_block();
         block.set("chan_num", "0");
         block.set("output_file", scratch.file("list.txt"));
-        for (const char other : {'1', '2', '3', '4'})
-            block.set(std::string("fsl_type") + other + "_file", other == kind ? "1" : "0");
-        logger.lines.clear();
+        ask_for(std::string(1, kind));
+        forget_last_run();
         ASSERT_TRUE(make_cued_edit());
-        std::string told;
-        for (const LoggedLine& line : logger.lines)
-            if (line.text.rfind("Creating sl", 0) == 0) told += line.text[11];
-        EXPECT_EQ(told, std::string(1, kind));
+        EXPECT_EQ(announced(), std::string("sl") + kind + " ");
+        for (const char other : kinds) {
+            // sl2 may find no rows in this edit, and then it rightly makes no file.
+            if (other == kind && kind == '2') continue;
+            EXPECT_EQ(stands(list_of(other).c_str()), other == kind) << list_of(other) << " with option " << kind;
+        }
     }
 }
 
@@ -134,17 +160,36 @@
     ASSERT_TRUE(make_cued_edit());
     for (const char* name : {"list.sl1", "list.sl2", "list.sl3", "list.sl4"})
         EXPECT_FALSE(stands(name)) << name;
+    // A list without rows leaves no file, so only the log can tell that it wasn't tried.
+    EXPECT_EQ(announced(), "");
 }
 
-// Making the optional lists must not alter list.cdb, so the tables from the two runs are compared
-// byte for byte.
+// Options of one run must not reach the next one in the same process.
+TEST_F(LayersOfARun, NoneIsMadeOnceAllAreTurnedOff) {
+    ask_for("1234");
+    ASSERT_TRUE(make_cued_edit());
+    ASSERT_EQ(announced(), "sl1 sl2 sl3 sl4 ");
+    forget_last_run();
+    ask_for("");
+    ASSERT_TRUE(make_cued_edit());
+    EXPECT_EQ(announced(), "");
+    for (const char kind : kinds)
+        EXPECT_FALSE(stands(list_of(kind).c_str())) << list_of(kind);
+}
+
+// Making the optional lists must not alter list.cdb, so the table of each run with lists is
+// compared byte for byte with that of a run without. The old table is removed before each run, as
+// a run that wrote none would otherwise pass.
 TEST_F(LayersOfARun, TheTableIsTheSameWithAndWithoutThem) {
     ASSERT_TRUE(make_cued_edit());
     const std::string without = bytes_of_file(scratch.file("list.cdb"));
-    block.set("fsl_type1_file", "1");
-    block.set("fsl_type3_file", "1");
-    ASSERT_TRUE(make_cued_edit());
-    EXPECT_EQ(bytes_of_file(scratch.file("list.cdb")), without);
+    ASSERT_FALSE(without.empty());
+    for (const char* wanted : {"13", "2", "4", "1234"}) {
+        forget_last_run();
+        ask_for(wanted);
+        ASSERT_TRUE(make_cued_edit()) << wanted;
+        EXPECT_EQ(bytes_of_file(scratch.file("list.cdb")), without) << wanted;
+    }
 }
 
 } // namespace
